The caller searches (D and E) and the file searches (F and G) each carry their own copy of the same listing steps: hold the login and brace records, update the match position, print a pending group header, then print the record. The caller copy even spells out by hand the holding that the file copy gets from one call. A change to how matched records are listed has to be made twice and can drift. We want those steps to stand in one place, with each search saying only how its match is found. What the four listings print must stay as it is.

Both searches do the same job during a scan. For records passed over, each calls `hold_passed_login_and_brace` and then settles `match_position`. For a record it reads, each holds the login and brace records, settles `match_position` again, and returns early unless the record holds the listing marker and there is a match. Then it prints the group header if one is pending and hands `record_line(state)` to the pager. The only real difference is where the match comes from: the held login record for callers, the record itself for files.

The duplication is awkward because the two copies are not written alike. `file_search` calls `hold_login_and_brace(state, record)`, while `caller_search` calls `hold_read_below`, tests for `marker::kLogin` and calls `hold_read_login`, recomputes the match, and only then tests for `marker::kBrace` and calls `hold_brace`. A reader has to work out whether that interleaving matters. It does not, because the caller match is computed from `search.held_login` and never looks at the held brace record.

I put the common steps into one function template, `list_matches`, which sits on top of the `scan_records` overload that both searches already use. It takes the finder, the listing marker, the texts to note, `wanted`, and two callables that return the match position: one for the records passed over and one for the record just read. The order is fixed there: hold first, then match, then decide whether to list. The narrowing to `int16_t` also happens only inside this function, instead of at each assignment.

I considered merging the two searches completely, with a flag or a type that selects caller or file. That would push the prompt, the noted texts and the `wanted` rule into branches, although those are exactly the parts that differ. `caller_search` notes `group.login | group.brace`, while `file_search` also notes `marked`, because it needs to know whether it passed a record with the marker. Keeping two short functions that pass these in leaves each rule readable where it belongs. A smaller helper for just the last two printing lines would leave the uneven holding code as it is.

The callables return a position rather than assign one, so "nothing changes" has to be expressed as returning the position already kept. For callers this comes for free: `match()` returns `search.match_position` when no header is pending, so storing its result unconditionally equals the present assignment guarded by `header_pending`. I extend the comment above that lambda to say so, since the unconditional use now depends on it. For files, both callables return `search.match_position` explicitly when no record with the marker is involved.

Take a caller search for uploads with the search text `SMITH`, matching a part. Record 10 starts with `JOHN SMITH on at` and record 9 below it holds `>> uploaded`. Today record 10 is held as the login record, the match becomes 6, and the pass returns because the marker is missing. At record 9 the header is pending, so the match is computed again as 6, the header is printed and the record goes to the pager. With `list_matches`, record 10 again gives 6 with `marked` false, and record 9 gives 6 with `marked` true, so the same header and line come out.

Now take a file search for uploads with the text `GAME`, again matching a part. Record 9 starts with `GAME.ZIP >> uploaded` and record 8 with `TOOLS.ZIP >> uploaded`. Record 9 sets the match to 1 and is listed. Record 8 lacks the search text, so the scan passes over it and `passed.notes[marked].record` is 8, which sets the match to 0 today. The new callable returns 0 in the same case. If record 8 instead held `GAME` but no marker, it would be read, the match would stay 1 and nothing would be listed, both before and after.

Switching the caller search to `hold_login_and_brace` needs care, because the pairs of the calls depend on `hold_read_below` running first for every record read. The declaration of `hold_read_below` says that every scan keeping group headers does this, and the file search relies on `hold_login_and_brace` alone, so that function probably calls it. I still have to check this in its definition before relying on it. It must also test for the login and brace markers independently, so that a record holding both is held as both.

One small cost shifts. The caller search today tests `match_position` first and skips the marker test when it is 0. The shared body tests the marker for every record it reads, because the file search needs that answer before it can match. With no match, the caller search reads only records that hold the search text, so this is one extra text look on those few records, and I accept it for a single order of steps.

Nothing outside these functions has to change. `caller_match` keeps its signature and meaning, which matters because the caller logins listing also stores its result in `match_position`. That value lives in `SearchState` and survives from one scan to the next, so a scan that starts without a pending header must still begin from the position left behind. The callables read it live through `search`, so that carry-over is kept.

Tests should pin the printed lines of all four listings over one log with several calls. That log should include a login record that is passed over, a brace record between two uploads, a record that holds the search text without the marker, and a record with the marker but without the text. Running a caller search straight after another listing covers the carried match and the pending header. An output that wants pairs should also be compared, since the record below a held login is the piece most exposed by the change of holding call.

@@ -37,13 +37,40 @@
 }
 
 namespace {
+// The scan of D to G: the records that hold the listing marker while there is a match, each group
+// under its header. Once the login and brace records are held, the match position becomes what
+// `match_passed` (given the records passed over) or `match_read` (for the record read last, given
+// whether it holds the marker) returns: the one kept, when those records do not change it.
+template <class Wanted, class MatchPassed, class MatchRead>
+void list_matches(State& state, GroupFinder& group, std::string_view listing_marker,
+                  RecordFinder::TextSet noted, Wanted&& wanted, MatchPassed&& match_passed,
+                  MatchRead&& match_read) {
+  SearchState& search = state.search;
+  scan_records(
+      state, group.finder, noted, wanted,
+      [&](const PassedOver& passed) {
+        hold_passed_login_and_brace(state, group, passed);
+        search.match_position = static_cast<int16_t>(match_passed(passed));
+      },
+      [&] {
+        read_current(state);
+        hold_login_and_brace(state, state.record);
+        const bool marked = contains(state.record, listing_marker);
+        search.match_position = static_cast<int16_t>(match_read(marked));
+        if (!marked || search.match_position == 0) return;
+        if (search.header_pending) print_group_header(state);
+        pager(state, record_line(state));
+      });
+}
+
 void caller_search(State& state, std::string_view listing_marker) {
   ask_search_text(state, kCallerPrompt);
   SearchState& search = state.search;
   GroupFinder group(state);
   const RecordFinder::Text marked = group.finder.add(listing_marker);
   const RecordFinder::Text searched = group.finder.add(state.search_text);
-  // While a header is pending the match comes from the held login record, afresh in every pass.
+  // While a header is pending the match comes from the held login record, afresh in every pass;
+  // without one pending it is the match kept.
   const auto match = [&] {
     return search.header_pending ? caller_match(state, search.held_login) : search.match_position;
   };
@@ -52,23 +79,9 @@
   const auto wanted = [&] {
     return std::optional{match() == 0 ? RecordFinder::TextSet(searched) : group.login | marked};
   };
-  scan_records(
-      state, group.finder, group.login | group.brace, wanted,
-      [&](const PassedOver& passed) {
-        hold_passed_login_and_brace(state, group, passed);
-        if (search.header_pending) search.match_position = static_cast<int16_t>(match());
-      },
-      [&] {
-        read_current(state);
-        const Record& record = state.record;
-        hold_read_below(state);
-        if (contains(record, marker::kLogin)) hold_read_login(state);
-        if (search.header_pending) search.match_position = static_cast<int16_t>(match());
-        if (contains(record, marker::kBrace)) hold_brace(search, record.text(), state.record_number);
-        if (search.match_position == 0 || !contains(record, listing_marker)) return;
-        if (search.header_pending) print_group_header(state);
-        pager(state, record_line(state));
-      });
+  list_matches(
+      state, group, listing_marker, group.login | group.brace, wanted,
+      [&](const PassedOver& /*passed*/) { return match(); }, [&](bool /*holds_marker*/) { return match(); });
 }
 
 void file_search(State& state, std::string_view listing_marker) {
@@ -77,23 +90,15 @@
   GroupFinder group(state);
   const RecordFinder::Text marked = group.finder.add(listing_marker);
   const RecordFinder::Text searched = group.finder.add(state.search_text);
-  scan_records(
-      state, group.finder, group.login | group.brace | marked,
+  list_matches(
+      state, group, listing_marker, group.login | group.brace | marked,
       [&] { return std::optional{RecordFinder::TextSet(searched)}; },
       [&](const PassedOver& passed) {
-        hold_passed_login_and_brace(state, group, passed);
         // A record with the marker but without the search text leaves no match.
-        if (passed.notes[marked].record != 0) search.match_position = 0;
+        return passed.notes[marked].record != 0 ? 0 : search.match_position;
       },
-      [&] {
-        read_current(state);
-        const Record& record = state.record;
-        hold_login_and_brace(state, record);
-        if (!contains(record, listing_marker)) return;
-        search.match_position = static_cast<int16_t>(file_match(state, record, listing_marker));
-        if (search.match_position == 0) return;
-        if (search.header_pending) print_group_header(state);
-        pager(state, record_line(state));
+      [&](bool holds_marker) {
+        return holds_marker ? file_match(state, state.record, listing_marker) : search.match_position;
       });
 }
 }  // namespace
